Simplify how the "_xHHHH_" escaped form of cell text is handled. Today decoding recognises an escape in one place and works out its digits and length again in another, and the test for characters that XML allows accepts U+FFFE and U+FFFF, so encoding has to exclude them separately. Each rule should be stated once, so that the two directions cannot drift apart. Encoded and decoded texts must stay the same.

The layout of an escape is currently known in two places. isEscapeAt checks seven characters, with underscores at i and i + 6, 'x' at i + 1 and four hex digits between them, but it only answers yes or no. decodeText therefore has to know the layout again: it takes mid(i + 2, 4), converts it as hex, and adds 6 to i so that the loop lands after the closing underscore. If one of these changes without the other, decoding reads the wrong digits or skips the wrong number of characters, and nothing in the code ties them together.

encodeText has a similar split. allowedInXml returns true for everything from 0x20 upwards, which includes U+FFFE and U+FFFF, although XML allows neither. The condition in encodeText makes up for that with two extra comparisons, so the helper's name promises more than it delivers. The test for '_' in the same condition is also redundant, because isEscapeAt already requires an underscore at position i.

I want the recogniser to return the character it has found, as a std::optional<QChar>, and a single constant to hold the length of an escape. decodeText then appends the value and advances by that length minus one, while encodeText only asks whether a value is present. Returning a null QChar for "no escape" would be simpler, but "_x0000_" is a valid escape whose value is exactly that character, so the two cases would be confused. I keep the explicit digit check in front of toUShort, because a successful number conversion is not the same rule as four hex digits. The nested namespace syntax already needs C++17, so std::optional only costs an include. U+FFFE and U+FFFF move into allowedInXml, where a reader expects them.

The results do not change. For "a_x000D_b", the present code finds the escape at index 1, reads "000D", appends a carriage return and moves i to 7, so the loop continues at 'b'; the new code gets the same character from escapeAt and also moves i to 7. When encoding, U+FFFE gives "_xFFFE_" today through the extra comparison, and gives the same text afterwards because allowedInXml rejects it. The literal text "_x0041_" still becomes "_x005F_x0041_", since its first underscore starts something that reads as an escape.

Worksheet writes cell values through encodeText and reads stored values through decodeText, so both signatures and their output have to stay as they are. Tests should pin down the examples above, the round trip of "_x0041_", and "_x0000_" decoding to one null character. They should also cover near misses that must pass through decoding untouched, such as "_x00G1_" with a digit that is not hex and "_x0041" without its closing underscore. On the encoding side, tab, newline and carriage return should stay literal, while U+0001 becomes "_x0001_".

@@ -6,6 +6,7 @@
 #include "XmlPart.h"
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace excel::xmlpart {
@@ -16,23 +17,26 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// "_xHHHH_" at position i.
-bool isEscapeAt(const QString& text, qsizetype i) {
-    // An escape takes seven characters: underscores at i and i+6, 'x' at i+1 and four hex digits
-    // between them.
-    if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') {
-        return false;
+// The length of "_xHHHH_": an underscore, 'x', four hex digits and an underscore.
+constexpr qsizetype escapeLength = 7;
+
+// The character that "_xHHHH_" at position i stands for; empty when no escape starts there.
+std::optional<QChar> escapeAt(const QString& text, qsizetype i) {
+    const qsizetype last = i + escapeLength - 1;
+    if (last >= text.size() || text[i] != '_' || text[i + 1] != 'x' || text[last] != '_') {
+        return std::nullopt;
     }
-    for (qsizetype j = i + 2; j < i + 6; ++j) {
+    for (qsizetype j = i + 2; j < last; ++j) {
         if (!isHexDigit(text[j])) {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    // "_x000D_" reads its four digits as hex and gives a carriage return.
+    return QChar(text.mid(i + 2, 4).toUShort(nullptr, 16));
 }
 
 bool allowedInXml(char16_t c) {
-    return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    return (c >= 0x20 && c != 0xFFFE && c != 0xFFFF) || c == '\t' || c == '\n' || c == '\r';
 }
 
 }  // namespace
@@ -55,11 +59,10 @@
     QString decoded;
     decoded.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (isEscapeAt(raw, i)) {
-            // "_x000D_" reads its four digits as hex and gives a carriage return; adding 6 here
-            // and 1 in the loop steps past all seven characters.
-            decoded += QChar(raw.mid(i + 2, 4).toUShort(nullptr, 16));
-            i += 6;
+        if (const std::optional<QChar> character = escapeAt(raw, i)) {
+            decoded += *character;
+            // The loop adds the last 1.
+            i += escapeLength - 1;
         } else {
             decoded += raw[i];
         }
@@ -75,7 +78,7 @@
         // A literal underscore that would read as an escape becomes "_x005F_", so text "_x0041_"
         // survives decoding instead of turning into "A". Control characters other than tab,
         // newline and return become escapes, as do U+FFFE and U+FFFF.
-        if (!allowedInXml(c) || c == 0xFFFE || c == 0xFFFF || (c == '_' && isEscapeAt(text, i))) {
+        if (!allowedInXml(c) || escapeAt(text, i)) {
             // Digits are upper-cased and padded on the left to four: 0x1 gives "_x0001_".
             encoded += QStringLiteral("_x%1_").arg(QString::number(c, 16).toUpper(), 4, QChar('0'));
         } else {
